When a build takes its templates from the project directory, a template file there is found only if its name is spelt in exactly the expected lower case. On a case-sensitive file system, MENUROM.BIN is passed over without a word and the built-in template is used. Such a file should be used whatever its letter case, and messages should show its real name. An exactly spelt file still comes first.

LoadTemplate looks for a project's own template by joining projectDirectory and fileName and asking FileExists about that one spelling. On a case-sensitive file system the test fails for a file that differs only in case, so control falls through to fromFile = false and the built-in asset. Nothing tells the user that their file was ignored, and the cartridge is built with a menu they did not choose. Names in capitals are common for ROM dumps and for files copied from older media, so this is an easy trap.

I want the lookup to compare names without regard to case, but only after the exact spelling has been tried. The exact test stays first for two reasons: a directory that holds the expected name gives the same result as today, and that case needs no directory listing. For the fallback, ListFiles with EqualIgnoringCase does what is needed, since it returns only regular files or links to them. Trying a second, all-capitals spelling with FileExists would be shorter, but it would still miss MenuRom.bin.

Take a project directory /p/ that holds only MENUROM.BIN, with menurom.bin as fileName. At present FileExists("/p/menurom.bin") is false and the built-in template is taken. With the fallback, source becomes "MENUROM.BIN from the project directory", path becomes "/p/MENUROM.BIN", and that file is read. If /p/ holds menurom.bin as well, the exact name wins and both strings are what they are now. The source and path have to carry the spelling found on disk, because the expected spelling would name a file that does not exist.

Two edge cases need a decision. A directory can hold both MENUROM.BIN and MenuRom.bin, and ListFiles returns names in whatever order the file system lists them. I take the smallest name by byte value, here MENUROM.BIN, so the same project gives the same build on every machine. The other case is a directory that cannot be listed, or does not exist: ListFiles raises std::filesystem::filesystem_error there, while today such a directory simply leads to the built-in template. I catch that exception and report no match, which keeps that outcome. An empty projectDirectory must still skip this source altogether, so the lookup is not called for it.

The signature of LoadTemplate stays as it is, and callers that use LoadTemplates() with no arguments never reach the directory lookup. One effect is worth knowing: a wrongly sized MENUROM.BIN that used to be ignored is now loaded, and CheckTemplates then refuses it by its real name, which is better than silence. Tests should pin down a file in capitals being used with its real name in the source and path, the exact spelling winning over a variant, the choice between two variants, and a missing directory still giving the built-in template. The first three need a case-sensitive file system to mean anything.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace korva {
 
@@ -26,8 +27,26 @@
 // A template file is small; a larger file is the wrong file.
 constexpr std::size_t kMaxTemplateFileSize = 1024 * 1024;
 
-// One template: the named file, else `fileName` in the project directory
-// when asked for, else the built-in asset.
+// The name, as it is spelt on disk, of the file in `directory` that serves as
+// `fileName`: the exact spelling when it is there, else one that differs only
+// in the case of its letters. Empty when there is neither.
+std::string FindTemplateFile(const std::string& directory, const std::string& fileName) {
+  if (FileExists(directory + fileName)) return fileName;
+  std::vector<std::string> names;
+  try {
+    names = ListFiles(directory, [&fileName](std::string_view name) { return EqualIgnoringCase(name, fileName); });
+  } catch (const std::filesystem::filesystem_error&) {
+    // A directory that is missing or cannot be listed offers no template.
+    return {};
+  }
+  // The file system lists names in any order; the smallest by byte value is taken, so the choice
+  // between several spellings is always the same.
+  const auto first = std::min_element(names.begin(), names.end());
+  return first == names.end() ? std::string() : *first;
+}
+
+// One template: the named file, else `fileName` (in any letter case) in the
+// project directory when asked for, else the built-in asset.
 std::vector<std::uint8_t> LoadTemplate(const std::string& named, const std::string& projectDirectory,
                                        const char* fileName, const char* asset, std::string& source,
                                        std::string& path, bool& fromFile) {
@@ -40,9 +59,11 @@
   }
   // An empty directory skips this source. The directory is joined by plain concatenation, so it
   // has to end with a separator.
-  if (!projectDirectory.empty() && FileExists(projectDirectory + fileName)) {
-    source = std::string(fileName) + " from the project directory";
-    path = projectDirectory + fileName;
+  const std::string found = projectDirectory.empty() ? std::string() : FindTemplateFile(projectDirectory, fileName);
+  if (!found.empty()) {
+    // Both texts carry the spelling on disk, which may differ from fileName in case.
+    source = found + " from the project directory";
+    path = projectDirectory + found;
     return ReadWholeFile(path, kMaxTemplateFileSize);
   }
   fromFile = false;
